The tests that run the window and kvphoto-cli on one program directory put pictures only into My_Album, so nothing would notice a picture landing in the wrong album while the window shows another one. They also never check where the window's selection ends up when the command line deletes a different picture, although a wrong selection means the user turns the wrong photo. Please cover both cases. Please also check that a picture added before the program's own window starts watching appears once it does. The existing checks should stay.

The file promises that neither program loses an album or a picture the other added, and that the window shows them. The helper listed() is narrower than that promise. It takes no argument and always runs album show on My_Album, so a test has no direct way to ask what kvphoto-cli reads in any other album. The direct picture add call in the existing picture test also names My_Album.

This leaves a realistic mistake uncovered. The window holds one current album and its picture table, while the command line can write to any album by name. If a sync after an outside change loaded the wrong table, or a drop went to the first album instead of the one on show, My_Album alone would not reveal it. The two programs have to work on different albums at the same time for such a mix-up to appear.

The first step is to let listed() take the album, with My_Album as the default, so the present calls keep their meaning. Adding a picture through the command line is now needed in several tests, so I put it into a small helper, cliAdd, with the same default. The existing picture test uses it for b.bmp and still runs the same command with the same arguments. A second listing function for other albums would only duplicate the splitting of fields, so a parameter is the better fit.

In the album test the window creates Neu and stays on it, and the command line then adds a.bmp to My_Album. The window should show no change, which is awkward to test, because an unchanged count could just mean that the window has not looked at the disk yet. I therefore let the command line add the album Extern afterwards and wait for the third tab. Once that tab is there, the window has taken up the disk state, and a picture count of 0 with tab 1 still current says something. A fixed pause would be slower and would prove less.

After that b.bmp is dropped on the window. With the present helper, a listing at this point could only give "0 0 a.bmp" for My_Album, and the fate of b.bmp would stay unknown. With the album as an argument, listed("Neu") has to give "0 0 b.bmp" while listed() still gives "0 0 a.bmp". Finally the command line adds c.bmp to Neu, the album on show. The window's count has to reach 2, and the listing has to become "0 0 b.bmp" followed by "1 0 c.bmp".

The second gap is the selection. AlbumState keeps the selected picture as a row identity and not as an index, and its comments say that the selection follows its row through every reload, move and delete. A deletion by another program reaches the window as a reload, so the identity has to be handed on to the matching row. If that went wrong, the next command from the user would act on another picture or on none.

The test uses two pictures, a.bmp and b.bmp, and selects index 1, which is b.bmp. The command line then deletes index 0. A selection kept as a plain number would still say 1, which lies past the end of a table with one row. With the identity handed on, selectedPicture() has to give 0, and the row there has to be b.bmp. I then dispatch Rotate and expect the listing "0 1 b.bmp", because the album that kvphoto-cli reads is where a wrong target would do its damage. I wait for the count with ASSERT_TRUE, since the checks after it mean nothing if the window never catches up.

I leave out the case where the command line deletes the selected picture itself. The comments say that the selection is gone with its row, but whether the window then puts another picture on show is a separate question, and I would rather not fix it in this test without checking it first.

The test for the program's own window has a smaller gap of the same kind. It adds the album Vorher before startWatching(), confirms that the tab count is still 1 after 500 ms, and then waits for 2. It says nothing about pictures, although startWatching() is documented as looking at the disk once for album changes. Adding a.bmp in the same early phase lets the test expect a picture count of 0 before the call and wait for 1 after it. This needs no further pause, because the existing one serves both checks.

Both new cases end with the check on ui.prompts(), as the case before them does, so an unexpected message box fails the test. The comment at the top of the file should also say what is now covered: pictures stay in their own album, and the selection stays on its own picture. The program itself does not change. I expect these checks to hold with the code as it stands, and their job is to keep it that way.

@@ -1,5 +1,6 @@
 // The window and kvphoto-cli on one program directory at the same time: neither
-// loses an album or a picture the other added, and the window shows them.
+// loses an album or a picture the other added, and the window shows them. A picture
+// stays in its own album, and the window's selection on its own picture.
 #include "media/media_rank_table.h"
 #include "platform/imagelib/image_library.h"
 #include "platform/recording_ui.h"
@@ -50,10 +51,15 @@
         return process.readAllStandardOutput().toStdString();
     }
 
-    // "INDEX ROTATION NAME" per picture of My_Album, as kvphoto-cli reads it.
-    std::vector<std::string> listed() {
+    // Adds the file to the album with kvphoto-cli.
+    void cliAdd(const fs::path& file, const QString& album = "My_Album") {
+        cli({"picture", "add", album, QString::fromStdString(file.string())});
+    }
+
+    // "INDEX ROTATION NAME" per picture of the album, as kvphoto-cli reads it.
+    std::vector<std::string> listed(const QString& album = "My_Album") {
         std::vector<std::string> rows;
-        const QString out = QString::fromStdString(cli({"album", "show", "My_Album"}));
+        const QString out = QString::fromStdString(cli({"album", "show", album}));
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split('\t');
             rows.push_back(
@@ -111,8 +117,7 @@
 TEST_F(TwoPrograms, PicturesAddedByTheCommandLineSurviveTheWindowsChanges) {
     drop(picture("a.bmp", 40));
     ASSERT_EQ(state.albums.pictureCount, 1);
-    const fs::path b = picture("b.bmp", 50);
-    cli({"picture", "add", "My_Album", QString::fromStdString(b.string())});
+    cliAdd(picture("b.bmp", 50));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.albums.pictureCount == 2; }, 5000));
 
     // The window turns its own picture, then adds another: b stays in between.
@@ -129,6 +134,46 @@
     EXPECT_TRUE(ui.prompts().empty()) << ui.prompts().front().text;
 }
 
+TEST_F(TwoPrograms, PicturesStayInTheAlbumTheyWereAddedTo) {
+    newAlbum("Neu");
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+
+    // The command line fills the album the window does not show. The tab of the
+    // album added after it tells that the window has looked at the disk since.
+    cliAdd(picture("a.bmp", 40));
+    cli({"album", "add", "Extern"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs()->count() == 3; }, 5000));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(state.albums.pictureCount, 0);
+
+    // A drop goes to the album on show.
+    drop(picture("b.bmp", 50));
+    EXPECT_EQ(listed("Neu"), (std::vector<std::string>{"0 0 b.bmp"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0 0 a.bmp"}));
+
+    // The command line adds to the album on show, too.
+    cliAdd(picture("c.bmp", 60), "Neu");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.albums.pictureCount == 2; }, 5000));
+    EXPECT_EQ(listed("Neu"), (std::vector<std::string>{"0 0 b.bmp", "1 0 c.bmp"}));
+    EXPECT_TRUE(ui.prompts().empty()) << ui.prompts().front().text;
+}
+
+TEST_F(TwoPrograms, TheSelectionStaysOnItsPictureWhenTheCommandLineDeletesAnother) {
+    drop(picture("a.bmp", 40));
+    drop(picture("b.bmp", 50));
+    ASSERT_EQ(state.albums.pictureCount, 2);
+    state.albums.select(1);
+    cli({"--yes", "picture", "delete", "My_Album", "0"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.albums.pictureCount == 1; }, 5000));
+    EXPECT_EQ(state.albums.selectedPicture(), 0);
+    EXPECT_EQ(state.albums.pictures[0].displayName, "b.bmp");
+
+    // What the window turns now is the picture selected before.
+    window->dispatch(CommandId::Rotate);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0 1 b.bmp"}));
+    EXPECT_TRUE(ui.prompts().empty()) << ui.prompts().front().text;
+}
+
 TEST_F(TwoPrograms, TheProgramsOwnWindowWatchesOnceItsStartUpGoesOnAndCatchesUp) {
     // The program's own window: its watch starts with the rest of the start-up.
     AppState ownState;
@@ -136,11 +181,14 @@
     ASSERT_TRUE(own.create(shipped.path(), Session::FirstReset::WithPortSetUp));
     auto* ownTabs = own.findChild<QTabBar*>("AlbumTabs");
     cli({"album", "add", "Vorher"});
+    cliAdd(picture("a.bmp", 40));
     QTest::qWait(500);
     EXPECT_EQ(ownTabs->count(), 1);
+    EXPECT_EQ(ownState.albums.pictureCount, 0);
 
     own.startWatching();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownTabs->count() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownState.albums.pictureCount == 1; }, 5000));
     cli({"album", "add", "Nachher"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownTabs->count() == 3; }, 5000));
 }
